The framework test scene can open its screens with one fixed set of inputs only: the win screen at level 1 or 3 with 50 gold, and the reward and chest popups with one authored mask reward. Other levels, shorter or longer gold amounts and the shipped track's rewards cannot be tried without recompiling. Let the person at the scene choose the win level, the gold and the reward while it runs, see the current choice, and return to the starting values. The existing buttons must open what they open today until something is changed, and "+1 WIN" keeps its authored reward.

The scene exists so that somebody can look at the framework's screens by hand or drive them with a script. What the screens receive is fixed at compile time. OpenWin takes a level, but the two buttons that call it pass 3 and 1, and the gold is always kTestGold, which is 50. OpenChests and OpenRewardPopup both pass kThreeWinReward, a mask with id 3 that is worth 120 gold when it is already owned.

That leaves much of what these screens are for untried. The win screen builds texts from the gold amount, and 50 is a comfortable two digits that says nothing about how a six-digit amount fits. The reward popup presents whatever reward it is given, but here it meets a single one. The shipped end-game track is loaded into the store for this scene, yet no button hands any of its entries to a popup.

The simplest remedy would be more buttons in the existing grid, one per interesting case. That grows as the product of levels, amounts and rewards, and the grid has little room: slot 6 is the last one in use, and the row it starts has only slots 7 and 8 left. A fourth row would be centred at y -150 and would probably run into the level tiles below. I prefer to keep the choice as state on the host and give it a small panel of its own, which needs only one grid button to open it.

The state is three small numbers: a level, an index into a list of gold amounts, and an index into a list of rewards. The default level is 3 and both indices start at 0. Index 0 of the gold list is kTestGold and index 0 of the reward list is kThreeWinReward, so an untouched scene passes the same arguments as it does now. That matters because scripts can press these buttons by name and may expect the 50 gold.

For gold I use a short list instead of free stepping. The point is to see texts of different lengths, and stepping by one from 50 to 250000 is useless. The list holds 50, 5, 700, 12000 and 250000, so it covers one to six digits except four. For the level a step of one is right, because neighbouring levels are what one wants to compare, starting from the first.

The two indices go round at both ends. With five gold amounts, stepping back from index 0 computes (0 - 1 + 5) % 5, which is 4, so the gold becomes 250000; stepping on from index 4 gives 0 and the gold is 50 again. The reward list always holds at least the authored reward, so the divisor is never zero. If the shipped track turns out empty, the list has one entry, and stepping stays on it.

The level must not go round, because it has no natural last value. It stops at 1 when stepped down: std::max(1, 1 - 1) is 1, so the win screen is never asked to show level 0. There is no upper limit, since nothing in this scene depends on one.

The rewards after the first come from store->DataRewardEndGame, which the scene has already filled. Copying its Datas into the host keeps the choice independent of the store's lifetime and avoids inventing rewards whose ids might have no picture. I do not write further authored rewards by hand for the same reason: the shipped entries are the ones worth seeing.

One screen deliberately stays out of this. showRewards counts a win toward its current reward each time it opens, and it reads a track that Start points at threeWins. Swapping the reward underneath it could leave wins already counted against a reward that needs fewer, which would be a state of the test's own making. So "+1 WIN" keeps the three-win reward, while the chests and the reward popup, which are given a reward on every opening, follow the choice.

The two existing win buttons keep their levels, because their captions promise them, but they take the chosen gold. Pressing "WIN LV 3" after picking 12000 then calls Init(12000) where today it calls Init(50). A further button in slot 8 opens the win screen at the chosen level. With the level at 7 and the gold at 250000, it stores 7 in winLevel, which displayLevel hands to the screen, and calls Init(250000). Today no button can produce that pair.

The panel is a full-size backdrop with a card on it. The backdrop takes the pointer, so a press on the panel cannot also reach the grid beneath. It is built after the tab row and before the screens, so among the canvas's children it lies above the former and below the latter. It is inactive from the start and becomes active only through its button. Since it covers the grid, it carries its own close button, and a reset button that assigns a default TestInputs.

The choice also has to be readable once the panel is closed, otherwise one forgets what the next press will open. A one-line summary between the tiles and the grid shows the level, the gold and the reward with its position in the list. I keep it out of txtState, because that label carries "ready" and the revive count, and a script may wait for those words. All of the new texts are written by one function, which Start calls once and each change calls again, so the panel and the summary cannot disagree.

The grid's helper and the panel need the same kind of listener: one that holds a Ref to the host, checks it, and then runs an action. I move that into a small function which both use, so the grid's lambda is left with the slot arithmetic. Slot 7 comes out at x 0 and slot 8 at x 345, both at y -10, beside the lobby button.

A test should first press the existing buttons without opening the panel and check that the win screen's Gold is 50 and that the popup's reward has id 3 and 120 gold. It should then step the gold back once and expect 250000 in UiWin::Gold, step the level down past 1 and expect it to stay at 1, and press reset and find the starting summary again. If the shipped track is not empty, one step on the reward should also make PopupRewardEndGame hold the track's first entry.

@@ -4,13 +4,19 @@
  * makes the data store first, then the host component, then the pieces and screens, and hands the
  * host a Ref to those it will need. The host's Start connects the callbacks and begins the consent
  * check, and the ads start when that is done. Buttons reach the screens through the host at the
- * moment of the press, which is why they can be created before the screens are.
+ * moment of the press, which is why they can be created before the screens are. The win level, the
+ * gold and the reward the screens are opened with can be changed in a panel of their own; they start
+ * at authored values, so the scene opens the same screens every time until somebody changes them.
  */
 #include "app/test_scenes/FrameworkTestScene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/test_scenes/PhysicsTestScene.h"
 #include "core/data/FrameworkData.h"
@@ -48,6 +54,19 @@
 constexpr int kTestGold = 50;
 // The authored reward of the rewards test: a mask after 3 wins, or 120 gold when owned.
 const RewardEndGame kThreeWinReward{TypeEquipment::Mask, 3, 3, 120};
+// What the gold input steps through, the usual amount first. The others are shorter and longer, so
+// the win screen's texts can be seen with both.
+constexpr std::array<int, 5> kGoldSteps{kTestGold, 5, 700, 12000, 250000};
+
+// The inputs the screens are opened with, at the authored values until the inputs panel changes them.
+struct TestInputs {
+    int level = 3;   // for the chosen-level win button; the other two win buttons have their own
+    int gold = 0;    // index into kGoldSteps
+    int reward = 0;  // index into the host's rewards
+};
+
+// The index one step (-1 or 1) along a list of `count` entries, going round at both ends.
+int StepAround(int index, int step, int count) { return (index + step + count) % count; }
 
 // Starts the ads once consent is settled (as the splash does) and opens the screens its buttons name.
 struct FrameworkTestHost : engine::Behaviour {
@@ -62,6 +81,13 @@
     engine::Ref<UIChooseLevelOnly> tiles;
     engine::Ref<engine::Text> txtBodies;
     engine::Ref<engine::Transform> pushed, dragged;
+    engine::Ref<engine::GameObject> objInputs;  // the inputs panel, hidden until it is asked for
+    engine::Ref<engine::Text> txtInputLevel, txtInputGold, txtInputReward;  // the panel's values
+    engine::Ref<engine::Text> txtInputs;  // the same in one line, readable while the panel is hidden
+    TestInputs inputs;
+    // What the reward input steps through: the authored reward, then the shipped track's. It is
+    // never empty.
+    std::vector<RewardEndGame> rewards{kThreeWinReward};
     // Kept as a member because the rewards popup is given a pointer to it in Start, so it has to
     // live as long as the popup may read it.
     DataRewardEndGame threeWins{{kThreeWinReward}};
@@ -88,6 +114,7 @@
             };
         if (showRewards) showRewards->track.dataRewards = &threeWins;
         if (tiles) tiles->Init();
+        ShowInputs();
     }
     // Where the two bodies stand, so a script can tell they moved.
     void Update() override {
@@ -106,7 +133,7 @@
     void OpenWin(int level) {
         winLevel = level;
         uiWin->Show(true, true);
-        uiWin->Init(kTestGold);
+        uiWin->Init(Gold());
         uiWin->SetupRewardEndGame();
     }
     // Adds as many keys as the popup has key icons on every call, so keys left over from an
@@ -114,12 +141,47 @@
     void OpenChests() {
         // The opener hands over one key per icon before the visit.
         GoldScreens::Wallet().AddKey(static_cast<int>(chestKey->listObjKeys.size()), "test_scene");
-        chestKey->Init(kThreeWinReward);
+        chestKey->Init(Reward());
         chestKey->Show(true, true);
     }
     void OpenRewardPopup() {
-        rewardEndGame->Init(kThreeWinReward, TypeDialogReward::END_GAME);
+        rewardEndGame->Init(Reward(), TypeDialogReward::END_GAME);
         rewardEndGame->Show(true, true);
+    }
+
+    int Gold() const { return kGoldSteps[static_cast<std::size_t>(inputs.gold)]; }
+    const RewardEndGame& Reward() const { return rewards[static_cast<std::size_t>(inputs.reward)]; }
+    void OpenInputs(bool open) { objInputs->SetActive(open); }
+    // Levels count from 1, so stepping down stops there; there is no highest one.
+    void StepLevel(int step) {
+        inputs.level = std::max(1, inputs.level + step);
+        ShowInputs();
+    }
+    void StepGold(int step) {
+        inputs.gold = StepAround(inputs.gold, step, static_cast<int>(kGoldSteps.size()));
+        ShowInputs();
+    }
+    void StepReward(int step) {
+        inputs.reward = StepAround(inputs.reward, step, static_cast<int>(rewards.size()));
+        ShowInputs();
+    }
+    void ResetInputs() {
+        inputs = TestInputs{};
+        ShowInputs();
+    }
+    // Writes the inputs to the panel and to the summary line. Called after every change, so the two
+    // always agree.
+    void ShowInputs() {
+        const std::string level = std::to_string(inputs.level);
+        const std::string gold = std::to_string(Gold());
+        const RewardEndGame& chosen = Reward();
+        const std::string reward =
+            fmt::format("{}/{}: type {}, id {}, or {} gold", inputs.reward + 1, rewards.size(),
+                        static_cast<int>(chosen.Type), chosen.Id, chosen.NumberCoinReplace);
+        if (txtInputLevel) txtInputLevel->text = level;
+        if (txtInputGold) txtInputGold->text = gold;
+        if (txtInputReward) txtInputReward->text = reward;
+        if (txtInputs) txtInputs->text = fmt::format("level {}  gold {}  reward {}", level, gold, reward);
     }
 };
 
@@ -174,6 +236,64 @@
     return only;
 }
 
+// A button that runs `action` on the host, or does nothing once the host is gone.
+template <class Action>
+void BuildHostButton(const std::string& name, engine::Transform* parent, const UiBuild::ButtonDef& def,
+                     const engine::Ref<FrameworkTestHost>& host, Action action) {
+    UiBuild::LabelledButton(name, parent, def)->onClick.AddListener([host, action] {
+        if (host) action(*host);
+    });
+}
+
+// One row of the inputs panel: a caption, then the value between the buttons that step it back and
+// on. Returns the value's label, which the host writes.
+engine::Text* BuildInputRow(const std::string& name, const std::string& caption, engine::Transform* card,
+                            float y, const engine::Ref<FrameworkTestHost>& host,
+                            void (FrameworkTestHost::*step)(int)) {
+    UiBuild::Label("txtCaption" + name, card,
+                   {.text = caption,
+                    .size = {200, 90},
+                    .offset = {-370, y},
+                    .fontSize = Theme::TextSize::kLine,
+                    .bold = true});
+    BuildHostButton("btnLess" + name, card, {.caption = "-", .size = {110, 110}, .offset = {-200, y}}, host,
+                    [step](FrameworkTestHost& h) { (h.*step)(-1); });
+    BuildHostButton("btnMore" + name, card, {.caption = "+", .size = {110, 110}, .offset = {400, y}}, host,
+                    [step](FrameworkTestHost& h) { (h.*step)(1); });
+    return UiBuild::Label("txtInput" + name, card,
+                          {.text = "",
+                           .size = {470, 90},
+                           .offset = {100, y},
+                           .fontSize = Theme::TextSize::kLine});
+}
+
+// The panel that changes the host's inputs. Its backdrop takes the pointer, so the buttons beneath
+// cannot be pressed until it is closed.
+void BuildInputsPanel(engine::Transform* canvas, FrameworkTestHost& host) {
+    const engine::Ref<FrameworkTestHost> self(&host);
+    engine::Image* backdrop = UiBuild::Backdrop("InputsPanel", canvas, {0, 0, 0, 0.6f});
+    engine::Transform* card =
+        UiBuild::Panel("Card", backdrop->transform(), {.size = {980, 760}})->transform();
+    UiBuild::Label("txtTitle", card,
+                   {.text = "INPUTS",
+                    .size = {600, 90},
+                    .offset = {0, 310},
+                    .fontSize = Theme::TextSize::kTitle,
+                    .bold = true});
+    host.txtInputLevel = BuildInputRow("Level", "LEVEL", card, 170, self, &FrameworkTestHost::StepLevel);
+    host.txtInputGold = BuildInputRow("Gold", "GOLD", card, 30, self, &FrameworkTestHost::StepGold);
+    host.txtInputReward =
+        BuildInputRow("Reward", "REWARD", card, -110, self, &FrameworkTestHost::StepReward);
+    BuildHostButton("btnResetInputs", card,
+                    {.caption = "RESET", .size = {325, 120}, .offset = {-200, -280}, .color = Theme::kNavBar},
+                    self, [](FrameworkTestHost& h) { h.ResetInputs(); });
+    BuildHostButton("btnCloseInputs", card,
+                    {.caption = "CLOSE", .size = {325, 120}, .offset = {200, -280}, .color = Theme::kNavBar},
+                    self, [](FrameworkTestHost& h) { h.OpenInputs(false); });
+    host.objInputs = backdrop->gameObject();
+    backdrop->gameObject()->SetActive(false);
+}
+
 void BuildFrameworkTestScene(engine::Scene&) {
     engine::BuildScope scope;
     // Needed before the first Instantiate call below, since those calls build from what is
@@ -221,15 +341,13 @@
     const auto button = [&](const std::string& name, const std::string& caption, int slot, auto action) {
         const float x = 345.f * static_cast<float>(slot % 3 - 1),
                     y = 270.f - 140.f * static_cast<float>(slot / 3);
-        UiBuild::LabelledButton(name, canvas,
-                                {.caption = caption,
-                                 .anchor = {0.5f, 0.5f},
-                                 .size = {325, 120},
-                                 .offset = {x, y},
-                                 .color = Theme::kNavBar})
-            ->onClick.AddListener([self, action] {
-                if (self) action(*self);
-            });
+        BuildHostButton(name, canvas,
+                        {.caption = caption,
+                         .anchor = {0.5f, 0.5f},
+                         .size = {325, 120},
+                         .offset = {x, y},
+                         .color = Theme::kNavBar},
+                        self, action);
     };
     // Two win buttons differ only in level, so the screen can be seen both for the first level and
     // for a later one.
@@ -240,12 +358,27 @@
     button("btnTestReward", "REWARD", 4, [](FrameworkTestHost& h) { h.OpenRewardPopup(); });
     button("btnTestChests", "CHESTS", 5, [](FrameworkTestHost& h) { h.OpenChests(); });
     button("btnTestLobby", "MAIN LOBBY", 6, [](FrameworkTestHost& h) { h.mainLobby->ActiveMainLobby(); });
+    button("btnTestInputs", "INPUTS", 7, [](FrameworkTestHost& h) { h.OpenInputs(true); });
+    button("btnTestWinChosen", "WIN CHOSEN", 8, [](FrameworkTestHost& h) { h.OpenWin(h.inputs.level); });
     host->tiles = BuildTiles(canvas);
+    // In the gap between the tiles and the last row of buttons; the host's Start fills it.
+    host->txtInputs = UiBuild::Label("txtInputs", canvas,
+                                     {.text = "",
+                                      .anchor = {0.5f, 0.f},
+                                      .size = {1000, 44},
+                                      .offset = {0, 860},
+                                      .fontSize = Theme::TextSize::kTag,
+                                      .color = Colors::kPaper});
     // The tab row stands over the bottom banner; its chosen tab rises 20 above the row.
     TabUIManager* tabs = GoldTemplates::InstantiateTabUIManager(canvas);
     engine::ui::GetRectTransform(tabs->gameObject())->SetAnchoredPosition({0, 250});
     // This is the row's 250 plus the rise of 20, so it has to change whenever the row is moved.
     tabs->chosenWorldY = 270;
+
+    const std::vector<RewardEndGame>& shipped = store->DataRewardEndGame->Datas;
+    host->rewards.insert(host->rewards.end(), shipped.begin(), shipped.end());
+    // After the buttons, tiles and tabs, so that it covers them.
+    BuildInputsPanel(canvas, *host);
 
     // The screens are created after the buttons and tiles, so they come later among the canvas's
     // children. Each is stored in the host, whose Start and buttons use them from there.
